The double-click action is a stored preference, and these tests clear it only on the way out. A run that dies halfway can leave a value behind that spoils the next run. Please make each test start without a stored action.

Coverage is also thin. Add cases for action 1 when the double-click handler is called directly, on the outline cell and on the name cell. Add one for action 2 on a file name when the list may not rename files. For the contextual menu, cover a request on a name cell, with and without an owner's menu.

The fixture class removes "mediaFileBrowserDoubleClickAction" in its destructor and nowhere else. That is enough as long as every test process ends normally. If a process crashes or is killed while an action is stored, the destructor never runs. Preferences are written to the store at once unless a batch is open, so the value survives into the next run.

Take a leftover value of 3. With the present lines, the first test of the next run starts with 3 stored. A test that relies on the default of 1 then sees the waveform editor asked for instead of playback. It fails although the list is correct, and its own destructor removes the key afterwards, so a second run passes. A failure that disappears on repetition is costly to understand.

I fix this with a constructor that removes the key before the test body runs. With the same leftover 3, the key is gone by the time a test calls show(), and the action reads as 1. The shared fixture already treats its own column and sort keys this way: it clears them in both its constructor and its destructor. I follow that habit rather than invent another one.

The destructor still has to remove the key, because other test classes in the same process may read it. Two places now need the same key text, so I put it in one constexpr SPref inside the class. A typing mistake in one of two string literals would otherwise go unnoticed, since removing an unknown key probably does nothing. The file comment says that the preference is removed after each test, so it has to mention both moments.

Next come the double-click cases. The list's header says that action 1 reports the selection and plays it, and it ties only action 2 to the clicked cell. I want that pinned down with an exact comparison. Going through the mouse makes this hard, because a press can change the selection and report it first. Calling doubleClick directly avoids the problem.

So the new test selects row 2, clears the recorded calls before each double-click, and then calls doubleClick on two cells of that row. The cells are the outline column, which can never be edited, and the file name. For both I expect exactly "selection" followed by "play", and row 2 still selected at the end. I select a row first because nothing I know of the list says what action 1 does without a selection, and I do not want to fix an answer by accident. The same test checks that the action reads as 1 when nothing is stored, which is the state the constructor now guarantees.

For action 2 the condition that matters is whether the cell may be edited. The header says that a file name is editable when the list renames files, and that permission is the option kOptionRenameFiles, whose value is 4. At present show() always passes 15 to setUp, which turns on all four options. No test that goes through show() can therefore see a list that must not rename.

I give show() an options parameter with 15 as its default, so the existing show() calls mean what they meant before. Passing 15 without the rename bit gives 11, which keeps the track rows, dragging and the bin column. With 15, a double-click on a name under action 2 begins an edit. With 11, I expect isCellEditable to be false for that same cell and no call to be recorded. A separate setup function for this one case would have repeated the four assets and the window handling.

The contextual menu test addresses its rows through column 0. A user is at least as likely to open the menu on a file name, and the rule concerns rows: an unselected row becomes the selection, while a selected row leaves the selection alone. An implementation that looked only at the first column would probably pass today. I therefore add a test that makes its requests on the name cell.

That test clears the selection explicitly, because showing a window may move the focus and I do not want to depend on what that does to the list. A request on row 2 must return the owner's menu and leave row 2 selected alone. Then I add row 1 and ask on row 1. The selection must stay at rows 1 and 2, since row 1 is already part of it. Finally I set the contextual menu to null, and the same request must return null. I check only the returned menu there, because the selection is not the point of that step.

Three tests now need to select rows, so the selection loop moves into a small helper, selectRows. It uses the same Select and Rows flags as the present loop, which means that it adds to the selection and does not replace it. The menu tests depend on that, so the helper's comment says so. The existing menu test calls it with 0, 1 and 2 and starts from the same selection as before. Its expectations stay as they are.

I leave two things out on purpose. I do not check the selection after a menu request off the rows, because the header describes the selection only for a request on a row. I also do not try action 2 on the track rows of an opened container, although the header says that they are never editable. That would need a container asset and an opened row, which is a different setup from the four plain files here. What the new tests do expect rests on the header's description of the list, so they should hold without any change to the list itself.

@@ -2,7 +2,7 @@
  * Checks what the list does on a double-click and when its contextual menu is asked for. The
  * fixture class shows four assets in a window with a recording listener attached, and the tests
  * compare the recorded calls or the selected rows. The double-click action is a stored preference,
- * so it is removed after each test.
+ * so it is removed before and after each test.
  */
 #include "SAssetListFixture.h"
 
@@ -22,20 +22,28 @@
 
 class QFMediaAssetsOutlineViewEventsTests : public SAssetListFixture {
 protected:
+    static constexpr SPref kDoubleClickActionPref{"mediaFileBrowserDoubleClickAction"};
+
+    QFMediaAssetsOutlineViewEventsTests()
+    {
+        // An earlier run may have ended before its destructor could remove the stored action.
+        CPreferences::remove(kDoubleClickActionPref);
+    }
     ~QFMediaAssetsOutlineViewEventsTests() override
     {
         // The listener is a member and goes before the fixture's list, so it is detached first.
         mList->setListener(nullptr);
-        CPreferences::remove(SPref("mediaFileBrowserDoubleClickAction"));
+        CPreferences::remove(kDoubleClickActionPref);
     }
 
-    void show()
+    // The default turns on all four of the list's options.
+    void show(UInt64 options = 15)
     {
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
             addAsset({name});
         // Ascending by file name, so rows 0 to 3 are a.wav to d.wav and the tests can use fixed
         // row numbers.
-        setUp(15, 'FlNm', 1);
+        setUp(options, 'FlNm', 1);
         mList->setListener(&mWaveformListener);
         mList->setMediaAssets(mAssets);
         mWindow.show();
@@ -44,6 +52,14 @@
     QPoint centerOf(int row) const
     {
         return mList->visualRect(mList->model()->index(row, modelColumnOf('FlNm'))).center();
+    }
+
+    // Adds the rows to the selection; rows selected before stay selected.
+    void selectRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            mList->selectionModel()->select(mList->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     SWaveformListener mWaveformListener;
@@ -61,6 +77,21 @@
     // so the default of 1 applies.
     EXPECT_EQ(std::vector<std::string>(mWaveformListener.mCalls.end() - 2, mWaveformListener.mCalls.end()),
               (std::vector<std::string>{"selection", "play"}));
+}
+
+TEST_F(QFMediaAssetsOutlineViewEventsTests, ActionOneDoesNotNeedAnEditableCell)
+{
+    show();
+    selectRows({2});
+    EXPECT_EQ(QFMediaAssetsOutlineView::assetListDoubleClickAction(), 1U);
+    // No mouse press comes before these double-clicks, so the recorded calls are compared whole.
+    for (int column : {0, modelColumnOf('FlNm')}) {
+        SCOPED_TRACE(column);
+        mWaveformListener.mCalls.clear();
+        mList->doubleClick(mList->model()->index(2, column));
+        EXPECT_EQ(mWaveformListener.mCalls, (std::vector<std::string>{"selection", "play"}));
+    }
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(QFMediaAssetsOutlineViewEventsTests, TheOtherActionsEditOpenTheEditorOrDoNothing)
@@ -91,14 +122,42 @@
     }
 }
 
+TEST_F(QFMediaAssetsOutlineViewEventsTests, ActionTwoLeavesFileNamesAloneWithoutTheRenameOption)
+{
+    show(15 & ~QFMediaAssetsOutlineView::kOptionRenameFiles);
+    QModelIndex name = mList->model()->index(0, modelColumnOf('FlNm'));
+    EXPECT_FALSE(mList->isCellEditable(name));
+    QFMediaAssetsOutlineView::setAssetListDoubleClickAction(2);
+    mWaveformListener.mCalls.clear();
+    mList->doubleClick(name);
+    EXPECT_EQ(mWaveformListener.mCalls, std::vector<std::string>());
+}
+
+TEST_F(QFMediaAssetsOutlineViewEventsTests, TheContextualMenuOfANameCellActsOnItsRow)
+{
+    show();
+    const int column = modelColumnOf('FlNm');
+    QMenu menu;
+    mList->setContextualMenu(&menu);
+    mList->selectionModel()->clearSelection();
+
+    EXPECT_EQ(mList->menuForTableColumnItem(nullptr, mList->model()->index(2, column)), &menu);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    // Row 1 joins row 2, so a request on it keeps both.
+    selectRows({1});
+    EXPECT_EQ(mList->menuForTableColumnItem(nullptr, mList->model()->index(1, column)), &menu);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    // An owner without a menu gets none, even on a row.
+    mList->setContextualMenu(nullptr);
+    EXPECT_EQ(mList->menuForTableColumnItem(nullptr, mList->model()->index(1, column)), nullptr);
+}
+
 TEST_F(QFMediaAssetsOutlineViewEventsTests, TheContextualMenuSelectsAnUnselectedRowAlone)
 {
     show();
     QMenu menu;
     mList->setContextualMenu(&menu);
-    for (int row : {0, 1, 2})
-        mList->selectionModel()->select(mList->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({0, 1, 2});
 
     // Row 1 belongs to the selection, which therefore stays at 0, 1 and 2. Row 3 does not, so it
     // replaces the selection. Without a row there is no menu.
